The helpers in `EventWords` that read a label out of an event's sentence signal a failed match with an empty string. Four of them compare against empty text to choose a fallback, and `word` silently passes the empty string on, so a reader has to know that empty means "the sentence says something else". Please make the missing value explicit in the code, so that each helper visibly states what it shows in that case, and have the comments say the same. Every title and label must stay exactly as it is today.

The helpers all depend on `taken`, which runs a pattern against `event.text` and returns `captured(1)`. When the pattern does not match, `captured(1)` is an empty `QString`, and that empty string is the only signal the caller receives. The return type says "a text", while the real contract is "a text, or nothing because the sentence is worded differently". That second half exists only in a comment.

The cost shows in the callers. `level`, `black`, `pastArea` and `flashing` each store the result in a plain `QString` and then ask `isEmpty()` inside a conditional expression. The question they mean to ask is whether the sentence matched, but the question they write is whether a string has characters. Nothing in the type reminds the author of a further helper to ask it, and forgetting would compile and produce a label such as "past " with nothing after it.

`word` shows the other side of the same problem. It returns the result of `taken` directly, so a caption sentence without a leading quoted word gives an empty label. The comment there says so, which makes it deliberate, but the code looks just like a forgotten check. The comment at the top of the file adds to the confusion, because it says that each helper falls back to a fixed word, and `word` has none.

The standard type for this contract is `std::optional<QString>`. I make `taken` keep the `QRegularExpressionMatch`, return `std::nullopt` when `hasMatch()` is false, and return `captured(1)` otherwise. The decision is then taken from the match itself, and each caller has to deal with the absent value before it can use the text. The language level is no obstacle, since the records that this code works on, `SignalEvent` among them, already use `std::optional` for members such as `box` and `endFrame`.

The two contracts would differ in one case only: a pattern that matches while its group captures nothing. Today that counts as a failure, and with the optional it would count as a success holding an empty string. None of the five patterns can get there. The percentages need at least one digit or point and then a percent sign, the black frame count needs at least one digit and the words after it, and the quoted word needs two quotes with at least one character between them. I record that condition in the comment on `taken`, because a later pattern with an optional group would break it.

For the callers I use two forms, depending on what they do with the value. `black` shows the captured text unchanged or a fixed phrase, which is precisely `value_or`. `level`, `pastArea` and `flashing` put something in front of the value, so they test the optional, return the fallback early, and build the longer label on the last line. `value_or` would not suit them, because the prefix must not be joined to the fallback: `pastArea` would otherwise end up with "past past the safe area".

In `word` I write `value_or(QString())`. The result is what it is today, but the empty label is now visibly chosen. Inventing a fixed word for captions would be tempting, since the other helpers have one, but it would change what `brief` returns and therefore what the timeline lanes receive as text. That is a separate decision, so I keep the empty label and say in the comment that there is no fixed word to stand in.

I considered giving `taken` a fallback parameter instead. That works for `black` and `word`, but the three helpers with a prefix would still have to find out whether they received the fallback, which brings the original question back. Returning the `QRegularExpressionMatch` itself is another possibility, but then every helper would repeat `hasMatch()` and `captured(1)`, and the index of the capture group would be spread over five places instead of one.

Take a level event whose sentence starts with "RGB" and contains " on 3.5% of the picture". Today `percent` is "3.5%", `isEmpty()` is false, and `level` returns "RGB 3.5%". With the optional, `percent` holds "3.5%", the early return is skipped, and the last line again gives "RGB 3.5%". If the sentence starts with "RGB" but has no such share, `percent` is an empty string today and the conditional picks `what`, which is "RGB". Afterwards `percent` is `std::nullopt` and the early return gives the same "RGB".

For `black`, a sentence that begins "12 black frames at" captures "12 black frames", and both forms return exactly that. A sentence that begins with anything else fails at the `^` anchor. Today this gives an empty `count` and then "dip to black", and afterwards it gives `std::nullopt`, from which `value_or` makes the same "dip to black". The fallback literal is now constructed even when the count is found, but a `_s` literal does not allocate, so this is no concern for such short labels.

Around these functions little has to move. `taken` and the five helpers sit in the unnamed namespace, so no header is affected, and `title`, `brief` and `atPlace` keep their signatures. The file should include `<optional>` itself now that it names the type, even though the record headers already bring it in. The comments need the most care: the opening one should say that the asking helper chooses the substitute, and each helper's comment should name its result for both outcomes.

The existing tests already expect "reaches 98%, past 93%" from `atPlace` and quoted words such as "\"Waek\"" from `brief`, so the matching side of `pastArea` and `word` has some cover. Those expectations must hold without any adjustment, because no text is supposed to change.

What a test should pin down in addition is the side without a match, through `brief`, as the helpers are not reachable from outside. A sentence with none of the expected wording should give "luma" for `levels`, "dip to black" for `blackFrame`, "past the safe area" for `safeArea`, "flashing" for `psyFlash`, and an empty string for `captionSpelling`. Those five expectations hold with the present code as well, so they can be written first and then guard the change of return type.

@@ -1,8 +1,9 @@
 /*
  * Gives short texts for signal events: a title for each kind, and a brief label for each event.
- * Some labels are taken from the event's sentence with regular expressions, and each helper falls
- * back to a fixed word when its pattern does not match. atPlace puts how far the box reaches
- * before the label of a safe-area event.
+ * Some labels are taken from the event's sentence with regular expressions. Where a pattern does
+ * not match, taken gives nothing, and the helper that asked chooses what to show instead: a fixed
+ * word, or an empty label for the caption kinds. atPlace puts how far the box reaches before the
+ * label of a safe-area event.
  */
 #include "Check/EventWords.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vantroque::EventWords {
 
 using namespace Qt::StringLiterals;
@@ -18,53 +21,64 @@
 
 namespace {
 
-/// What a pattern takes out of an event's sentence; empty where that says something else.
-QString taken(const SignalEvent& event, const QRegularExpression& pattern)
+/// What a pattern takes out of an event's sentence; nothing where that says something else.
+std::optional<QString> taken(const SignalEvent& event, const QRegularExpression& pattern)
 {
-    // Capture group 1, or an empty string when the pattern does not match.
-    return pattern.match(event.text).captured(1);
+    // The text is that of capture group 1. A pattern must be written so that this group is never
+    // empty when the pattern matches.
+    const QRegularExpressionMatch match = pattern.match(event.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 QString level(const SignalEvent& event)
 {
     // Example: "… on 3.5% of the picture" gives "luma 3.5%", or "RGB 3.5%" when the text starts
-    // with "RGB".
+    // with "RGB". A sentence without a share gives "luma" or "RGB" alone.
     static const QRegularExpression share(u" on ([\\d.]+%) of the picture"_s);
-    const QString percent = taken(event, share);
     const QString what = event.text.startsWith(u"RGB"_s) ? u"RGB"_s : u"luma"_s;
-    return percent.isEmpty() ? what : what + u' ' + percent;
+    const std::optional<QString> percent = taken(event, share);
+    if (!percent)
+        return what;
+    return what + u' ' + *percent;
 }
 
 QString black(const SignalEvent& event)
 {
     // Matches only at the start and before a space, so "12 black frames at …" gives "12 black
-    // frames".
+    // frames". Any other sentence gives "dip to black".
     static const QRegularExpression frames(u"^(\\d+ black frames?) "_s);
-    const QString count = taken(event, frames);
-    return count.isEmpty() ? u"dip to black"_s : count;
+    return taken(event, frames).value_or(u"dip to black"_s);
 }
 
 QString pastArea(const SignalEvent& event)
 {
-    // "… reaches past the 90% …" gives "past 90%".
+    // "… reaches past the 90% …" gives "past 90%". A sentence without a limit gives "past the safe
+    // area".
     static const QRegularExpression limit(u" reaches past the ([\\d.]+%) "_s);
-    const QString percent = taken(event, limit);
-    return percent.isEmpty() ? u"past the safe area"_s : u"past "_s + percent;
+    const std::optional<QString> percent = taken(event, limit);
+    if (!percent)
+        return u"past the safe area"_s;
+    return u"past "_s + *percent;
 }
 
 QString flashing(const SignalEvent& event)
 {
+    // "… on 25% of the screen" gives "flashing 25%". A sentence without a share gives "flashing".
     static const QRegularExpression share(u" on ([\\d.]+%) of the screen"_s);
-    const QString percent = taken(event, share);
-    return percent.isEmpty() ? u"flashing"_s : u"flashing "_s + percent;
+    const std::optional<QString> percent = taken(event, share);
+    if (!percent)
+        return u"flashing"_s;
+    return u"flashing "_s + *percent;
 }
 
 QString word(const SignalEvent& event)
 {
-    // A lazy match up to the first quote followed by a space or colon. The word keeps its quotes,
-    // and no match gives an empty text.
+    // A lazy match up to the first quote followed by a space or colon. The word keeps its quotes.
+    // No fixed word can stand in for it, so a sentence without one gives an empty label.
     static const QRegularExpression quoted(u"^(\".+?\")[ :]"_s);
-    return taken(event, quoted);
+    return taken(event, quoted).value_or(QString());
 }
 
 } // namespace
